The set-up code in the 3D device tests is harder to read than the checks it serves. The corners of a test quad are spread over parallel arrays, so one vertex has to be pieced together by index. The surface colour and the pixels of the large PNG are set by assignments chained with commas on one line. I want each vertex, colour channel and picture row to be readable where it is written, because a failed pixel check sends the reader straight to this set-up. The geometry, the colours and the picture must stay exactly as they are.

The quad helper describes its four corners as columns rather than as points. The arrays xs, ys, us and vs each hold one component, and a loop takes the element at the same position from each of them to build a gxVertex. To find out where vertex 2 lies and which texel it samples, I have to count to the third element of four arrays. This matters because winding and texture orientation both depend on those values, and they are the first things to check when a probed pixel has the wrong colour.

For quad(0, -1, -1, 1, 1, 50), the present arrays give vertex 1 the position (-1, 1, 50) and the texture coordinates (0, 0) in both sets. Written out as its own gxVertex, the same vertex reads x0, y1, z followed by the normal, the colour and four zeros, which are the same values. Vertex 3 takes x1 and y0 and has the texture coordinates (1, 1), again as before. A short remark can then name each corner, which the column form leaves no room for.

The indices have a smaller version of the same problem. The loop evaluates clockwise ? cw[i] : ccw[i] six times, although the choice is made once for the whole quad. Choosing the array first and copying six elements with std::copy_n says that directly. With clockwise false the triangles are still 0, 2, 1 and 0, 3, 2, and they still go to mesh->indices() + slot * 6. std::copy_n is declared in <algorithm>, so I include that header explicitly instead of relying on another header to bring it in.

In fullBright, the three colour channels are assigned in one statement joined by the comma operator. It works, but it looks like a declaration list and hides three separate writes. One statement per channel is the plain form. fullBright(1, 0, 0) still sets color[0] to 1 and the other two channels to 0, and the FxFullBright assignment after them is not affected.

The picture for the large texture test is the densest case. Every pixel of all 1024 rows is written with a comma chain that repeats x * 3 three times, and the last stored row is then written again with a second chain on one long line. A small local lambda that fills one row with a colour states the byte layout once. The calls then say what the picture is: rows 0 to 1022 get 0x20, 0xC0, 0x40, and row 1023 gets 0, 0, 0xFF. At present row 1023 is first written as 0x20, 0xC0, 0x40 and then overwritten with blue, so the finished bitmap is identical. The remark that the top row is stored last stays next to the call that depends on it.

I considered a struct for a corner with a table and a loop over it, but that adds a type for four values used in one place, and the loop would still have to merge each corner with z, the normal and argb. Writing four gxVertex values is shorter and needs nothing to be looked up. For the picture, a single loop with a condition on the row number would also work, but it would put a conditional into each channel. I keep the lambda local, because filling a 24-bit FreeImage row is a need of this test and not of the fixture.

The details to get right are the types and the byte order. Both index arrays are const uint16_t[6], so the conditional expression has one type and decays to a pointer when it is passed to std::copy_n. The lambda takes BYTE channels, and all the literals passed to it fit. It keeps the FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE offsets, since the channel order of a FreeImage bitmap depends on the platform.

I see no need for a new check, because nothing the tests observe should differ. The existing pixel checks on culling, texture orientation and the loaded picture probably cover a swapped corner, a wrong winding or a misplaced blue row, and they should pass unchanged on both the offscreen and the X11 driver. That still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -65,11 +66,15 @@
               bool clockwise = true) {
         mesh->lock(false);
         gxVertex* v = mesh->vertices() + slot * 4;
-        float xs[4] = {x0, x0, x1, x1}, ys[4] = {y0, y1, y1, y0}, us[4] = {0, 0, 1, 1}, vs[4] = {1, 0, 0, 1};
-        for (int i = 0; i < 4; ++i) v[i] = gxVertex{xs[i], ys[i], z, 0, 0, -1, argb, us[i], vs[i], us[i], vs[i]};
-        uint16_t* t = mesh->indices() + slot * 6;
-        uint16_t cw[6] = {0, 1, 2, 0, 2, 3}, ccw[6] = {0, 2, 1, 0, 3, 2};
-        for (int i = 0; i < 6; ++i) t[i] = clockwise ? cw[i] : ccw[i];
+        // Both texture coordinate sets run from (0, 0) at the top left to
+        // (1, 1) at the bottom right.
+        v[0] = gxVertex{x0, y0, z, 0, 0, -1, argb, 0, 1, 0, 1};  // bottom left
+        v[1] = gxVertex{x0, y1, z, 0, 0, -1, argb, 0, 0, 0, 0};  // top left
+        v[2] = gxVertex{x1, y1, z, 0, 0, -1, argb, 1, 0, 1, 0};  // top right
+        v[3] = gxVertex{x1, y0, z, 0, 0, -1, argb, 1, 1, 1, 1};  // bottom right
+        const uint16_t cw[6] = {0, 1, 2, 0, 2, 3};
+        const uint16_t ccw[6] = {0, 2, 1, 0, 3, 2};
+        std::copy_n(clockwise ? cw : ccw, 6, mesh->indices() + slot * 6);
         mesh->unlock();
     }
     void draw(int slot) { dev->render(mesh, slot * 4, 4, slot * 2, 2); }
@@ -91,7 +96,9 @@
 
     gxRenderState fullBright(float r = 1, float gr = 1, float b = 1) {
         gxRenderState rs;
-        rs.color[0] = r, rs.color[1] = gr, rs.color[2] = b;
+        rs.color[0] = r;
+        rs.color[1] = gr;
+        rs.color[2] = b;
         rs.fx = FxFullBright;
         return rs;
     }
@@ -369,15 +376,18 @@
     FreeImage_Initialise(FALSE);
     const std::string path = ::testing::TempDir() + "big_" + std::to_string(getpid()) + ".png";
     FIBITMAP* bmp = FreeImage_Allocate(1024, 1024, 24);
-    for (unsigned y = 0; y < 1024; ++y) {
+    auto fillRow = [bmp](int y, BYTE red, BYTE green, BYTE blue) {
         BYTE* row = FreeImage_GetScanLine(bmp, y);
-        for (unsigned x = 0; x < 1024; ++x) {
-            row[x * 3 + FI_RGBA_RED] = 0x20, row[x * 3 + FI_RGBA_GREEN] = 0xC0, row[x * 3 + FI_RGBA_BLUE] = 0x40;
+        for (int x = 0; x < 1024; ++x) {
+            BYTE* texel = row + x * 3;
+            texel[FI_RGBA_RED] = red;
+            texel[FI_RGBA_GREEN] = green;
+            texel[FI_RGBA_BLUE] = blue;
         }
-    }
+    };
+    for (int y = 0; y < 1023; ++y) fillRow(y, 0x20, 0xC0, 0x40);
     // The top row (stored last) is blue, to see that rows keep their order.
-    BYTE* top = FreeImage_GetScanLine(bmp, 1023);
-    for (unsigned x = 0; x < 1024; ++x) top[x * 3 + FI_RGBA_RED] = 0, top[x * 3 + FI_RGBA_GREEN] = 0, top[x * 3 + FI_RGBA_BLUE] = 0xFF;
+    fillRow(1023, 0, 0, 0xFF);
     ASSERT_TRUE(FreeImage_Save(FIF_PNG, bmp, path.c_str(), 0));
     FreeImage_Unload(bmp);
 
